The tests of a composite made on its own thread only cover views that stay open until everything is idle, and the only change made while the thread is held is switching to the negative. Two cases are untested: the operator shows the negative and takes it back before the thread goes on, and the operator closes the view with the composite unfinished. Cover both. The first must end with exactly the positive's files. The second must leave no composite file in the workspace, and any plate file that remains must be intact. Leftovers there could later be taken for finished levels.

The opening comment promises three things about a view whose composite is made on its own thread: the slices make nothing of it while that thread is held, the level files match what the slices make, and a negative shown meanwhile gives the negative's files and none of the positive's. The last test calls `SetShowNegative(true)`, slices until `Idle()` and compares the workspace with `sFiles[1]`. That is a single change in one direction, followed by a run to the end. Two other things an operator can easily do at the same moment have no test: undoing the negative, and closing the view.

Undoing the negative is a distinct case because the program may respond to the switch in more than one way. The interface of the down-sample manager says that a slice which finds the view settings changed sets the build aside and begins it again. The roam manager may also restart the composite as soon as the setting changes, which I have not confirmed. In either case, a change there and back before any slice must end with the positive's files. If the setting were remembered from the first call, or a file of the dropped build were left behind, the existing negative test could still pass.

For this case I hold the thread with `SPaused`, slice until `CompositeOnItsThread()`, and call `SetShowNegative(true)` followed directly by `SetShowNegative(false)`. Once the hold ends, the view slices until it is idle. Under the present test, the single call with `true` leads to `sFiles[1]`; under the new one, the pair of calls must lead to `sFiles[0]`. `ExpectTheFiles` already checks the number of files, their paths and their bytes, so one surplus negative file makes the sizes differ and fails the test. This comparison only means something if the two reference builds differ, so the test first asserts that `sFiles[0] != sFiles[1]`.

Closing the view needs a different expectation. The down-sample manager promises that a destroyed build deletes every file it made, and the composite's build is still unfinished when the view goes. Comparing with the whole of `sFiles[0]` would be wrong here: the test asserts that this set holds at least three composite files, and every one of them would be reported as not made. What should hold is that no path containing "CMM" remains, and that whatever does remain is a file of the reference build with the same bytes.

I put that in a small helper, `ExpectPlatesOnly`, which reuses `CompositeFiles` for the first half. If one composite level is left behind, the count is 1 where 0 is expected, and the check fails. If a plate's file is left with other bytes, or under a path the reference build does not have, the loop fails and names the path. I do not demand that every plate level is present: the plates are probably finished by the time the composite's thread starts, but the test is about what an abandoned composite leaves, so it should not depend on that order.

The order of letting go and closing matters. I end the `SPaused` scope first and reset `roam` straight afterwards. The destructor probably has to wait for the thread to end, and closing under the hold would make the test rely on how the pause and the stop interact, which is not its subject. No slice runs between the two steps, so nothing can call for the finished files in between. The thread may or may not have begun a band by then, and the expectation is the same either way.

Resetting `roam` alone, instead of destroying the whole `SSheetView`, is necessary because the scratch folder belongs to that struct and is removed with it. The workspace must outlive the roam manager so that `FilesUnder` can look at what is left. Both new tests also check that no dialog text was shown, as the existing ones do, since neither action is an error the operator should hear about.

The existing checks stay as they are, and no production code is involved. The opening comment has to grow, because it lists what the file establishes and would otherwise leave out the change taken back and the closed view. I keep its wording close to the present sentence about the negative, so that the cases read as one list.

@@ -3,8 +3,10 @@
 // nothing of it; once let go, every level file (the plates' and the
 // composite's) is byte for byte what the slices make when they reduce the
 // composite themselves; the negative shown meanwhile gives the negative's
-// files and none of the positive's. Through the TIFF kind's roam and
-// down-sample managers on G4 plates, the slices driven by hand.
+// files and none of the positive's, and shown and taken back meanwhile the
+// positive's and none of the negative's; a view closed meanwhile leaves no
+// file of the composite. Through the TIFF kind's roam and down-sample
+// managers on G4 plates, the slices driven by hand.
 #include "viewmodel/RoamManagers.h"
 
 #include "inputs/cache/DiskGarbageCollector.h"
@@ -77,6 +79,16 @@
     for (auto const& [path, bytes] : files)
         n += path.find("CMM") != std::string::npos ? 1 : 0;
     return n;
+}
+
+// No file of a composite, and every file there is one of the wanted build's.
+void ExpectPlatesOnly(SFiles const& got, SFiles const& wanted)
+{
+    EXPECT_EQ(CompositeFiles(got), 0u);
+    for (auto const& [path, bytes] : got) {
+        auto const at = wanted.find(path);
+        EXPECT_TRUE(at != wanted.end() && at->second == bytes) << path << " is not as wanted";
+    }
 }
 
 using qvtest::SOnThread;
@@ -198,6 +210,20 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST_F(CompositeOnItsThread, TheViewClosedMeanwhileLeavesNoFileOfTheComposite)
+{
+    ASSERT_GE(CompositeFiles(sFiles[0]), 3u);
+    SSheetView view(sInput->HFS(), false);
+    {
+        SPaused paused;
+        ASSERT_TRUE(view.SliceUntil([&] { return view.CompositeOnItsThread(); }));
+    }
+    // Let go, but closed before another slice: the build is never finished.
+    view.roam.reset();
+    ExpectPlatesOnly(FilesUnder(view.work.Posix()), sFiles[0]);
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST_F(CompositeOnItsThread, TheNegativeShownMeanwhileGivesTheNegativesFilesAndNoneOfThePositives)
 {
     ASSERT_GE(CompositeFiles(sFiles[1]), 3u);
@@ -211,3 +237,18 @@
     ExpectTheFiles(FilesUnder(view.work.Posix()), sFiles[1]);
     EXPECT_TRUE(dialogs.Texts().empty());
 }
+
+TEST_F(CompositeOnItsThread, TheNegativeTakenBackMeanwhileGivesThePositivesFilesAndNoneOfTheNegatives)
+{
+    ASSERT_TRUE(sFiles[0] != sFiles[1]);
+    SSheetView view(sInput->HFS(), false);
+    {
+        SPaused paused;
+        ASSERT_TRUE(view.SliceUntil([&] { return view.CompositeOnItsThread(); }));
+        view.roam->SetShowNegative(true);
+        view.roam->SetShowNegative(false);
+    }
+    ASSERT_TRUE(view.SliceUntil([&] { return view.Idle(); }));
+    ExpectTheFiles(FilesUnder(view.work.Posix()), sFiles[0]);
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
